Joining, switching or losing a network can make the watch pulse for a half-updated state, because reachability and transport medium change separately. Changes that arrive close together should give at most one pulse, for the settled state, even if slightly later, so dependents don't retry needlessly. Brief offline drops must still count.

followSystem() connects reachabilityChanged and transportMediumChanged directly to reportNow, which reads both properties and reports the combination at once. One move between networks can change both properties, and they arrive as two signals. At the first signal, one property is already new while the other may still be old, so the report describes a network the machine is not on. The comparison in NetworkChanges then treats that intermediate state like any other report.

Take a machine that was on WiFi, went offline and comes back on Ethernet, with the medium still reading WiFi when reachability becomes Online. The present code reports [wifi] after [none] and pulses, then reports [ethernet] and pulses again. Losing WiFi can go wrong too: if the medium turns Unknown while reachability still reads Online, a connected report that differs from [wifi] pulses just before [none] arrives. With a 200 ms settle timer, the first case gives a single [ethernet] report and one pulse. In the second case, the offline signal stops the timer and only [none] is reported, so there is no pulse.

I keep this in followSystem() because the fault lies in when the system is sampled. report() and NetworkChanges take explicit sequences in which every report counts, and the tests feed them directly. A zero-length timer would merge only signals from the same turn of the event loop, and the backend may well deliver the two in separate turns. Restarting a short single-shot timer covers both situations, at the cost of a pulse that comes 200 ms after the last signal. That is still far quicker than dependents waiting for their own timers.

Offline states must not wait for the timer. If WiFi drops and returns within 200 ms, a purely delayed sample would see [wifi] twice and lose the reconnect pulse, so a [none] state is reported immediately and any pending connected report is cancelled. A connected medium that changes and changes back inside the window no longer pulses, which fits the aim of reporting the settled state. The initial reportNow() stays immediate and still sets the baseline. A test should pin down the two sequences above and the short WiFi drop, though it probably needs a controllable source for the system signals.

@@ -1,8 +1,8 @@
 /*
  * Turns the system's reachability and transport medium into a pulse whenever the machine moves
- * onto a different network. Each system signal is translated into a report, compared with the
- * previous one, and emitted as a change only if the comparison asks for it. The remembered
- * previous report is the only state, so the order of reports matters.
+ * onto a different network. System signals are gathered into reports, each compared with the
+ * previous one, and emitted as a change only if the comparison asks for it. The comparison
+ * remembers only the previous report, so the order of reports matters.
  */
 #include "platform/network/network_watch.h"
 
@@ -48,8 +48,24 @@
     const auto reportNow = [this, system] {
         report(connectivityReport(system->reachability(), system->transportMedium()));
     };
-    connect(system, &QNetworkInformation::reachabilityChanged, this, reportNow);
-    connect(system, &QNetworkInformation::transportMediumChanged, this, reportNow);
+    // One move can change both properties, each with its own signal, so a connected state is
+    // reported only once the signals have been quiet for a moment (in milliseconds).
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(200);
+    connect(settle, &QTimer::timeout, this, reportNow);
+    const auto onSignal = [system, settle, reportNow] {
+        if (system && !connectivityReport(system->reachability(), system->transportMedium())
+                           .contains(ConnectionKind::none)) {
+            settle->start();
+            return;
+        }
+        // Offline is reported at once, so that a short drop is remembered and the return pulses.
+        settle->stop();
+        reportNow();
+    };
+    connect(system, &QNetworkInformation::reachabilityChanged, this, onSignal);
+    connect(system, &QNetworkInformation::transportMediumChanged, this, onSignal);
     // The first report just sets the baseline, so a machine already online at start gives no
     // pulse.
     reportNow();
